When a grant's preferred language is a code we cannot name, the greeting's language falls back to the panel's locale, but the default agent name is still looked up under the unusable code. The greeting can then be spoken in German and introduce the agent in English. And when the panel's locale cannot be named either, the greeting goes straight to English, even if the user's own language list holds a language we know.

Please let the greeting try the user's preferred languages before English, and take the default agent name from the same language code as the greeting. The panel's own locale and agent names supplied by the grant must stay as they are.

The greeting needs two values from VoiceCallProfile::from: greetingLanguage, which is the English name of the language it is spoken in, and greetingAgentName. Today they are worked out separately. For the language, the code calls englishLanguageName on grant.preferredLanguage, then on profile.locale if that gave nothing, and finally uses "English". For the agent name, when the grant supplies none, it picks grant.preferredLanguage whenever that is present and profile.locale otherwise, then asks VoiceCopy for the agent text.

These two rules differ in one respect. The language rule asks whether a code can be named, while the name rule asks only whether the grant contains a code. Suppose preferredLanguage is "_DE", which has no language part, the locale is "de" and there is no agent name. englishLanguageName is documented to return nothing for an identifier without a language, so the present code moves on to "de" and sets greetingLanguage to "German". The name is still looked up under "_DE". VoiceCopy resolves an unmatched locale to "en", so the agent is probably introduced with the English word in a German greeting. The comment above that lookup says that the greeting names the agent in the language it speaks, and here it does not.

The second gap is how early the language rule gives up. The function receives preferredLanguages, the user's own ordered list, but the greeting does not consult it directly once profile.locale has failed. Take a grant with no preferredLanguage, a locale of "_DE" and a user list holding just "it". The present code sets greetingLanguage to "English", although the user has told the desktop that they read Italian. "English" should be the last resort, after the user's list has been tried.

Both gaps have the same cure: decide once which code the greeting follows, and derive both values from that code. I want a file-local function that returns the first code englishLanguageName can name, trying the grant's preferred language, then the panel's locale, then the user's languages in order, and that returns "en" when none of them works. In the first example it returns "de", so greetingLanguage remains "German" and the agent text is now looked up under "de". In the second it returns "it", which gives "Italian" and the lookup under "it".

I could instead repair only the agent-name branch by adding a nameability check to its conditional expression. That would leave two copies of the fallback order, and extending one of them with the user's languages would let them drift apart again. I also considered returning the code together with its English name, to avoid a second englishLanguageName call. That needs a small struct for a lookup that probably happens once per call setup, so returning only the code is simpler. The function can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I do not want to change how profile.locale is chosen. The declaration of VoiceCallProfile documents it as the grant's locale, else the first preferred language, else "en", and says that the panel's copy is built from it. The greeting may therefore use another language than the panel, which the present code already accepts for a preferred language. When profile.locale itself came from the front of the user's list, that entry is tried a second time. This is harmless, since the result is the same and the loop goes on to the next entry.

The returned code can be a std::string_view, since it refers to a string in the grant, in profile.locale or in the caller's list, or to the literal "en". None of these changes while the function still needs the view, as profile.locale is only passed along at this point. I keep value_or("English") on the final lookup, so that greetingLanguage still has a value if ICU's data cannot name even "en".

There is one limit to state honestly in a comment. A language can have an English name and still be absent from the supported languages of VoiceCopy; Swedish is such a case. The greeting language is then "Swedish" while the agent text falls back to English, exactly as happens today for a nameable preferred language. An agent name supplied by the grant is still used as it is, up to kAgentNameLimit.

Tests should pin down both examples, comparing greetingAgentName with the text that VoiceCopy gives for "de" and for "it". A third case should hold only unnameable codes and expect "English" with the English agent text. A fourth should give a nameable preferred language together with a different locale and user list, and check that the preferred language still wins. It is also worth asserting that profile.locale keeps the grant's value in the second example, because the greeting's wider search must not leak into the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a call's fixed settings from its grant, the user's preferred languages and the string
  * tables. Each setting falls back in a fixed order when the grant omits it. The brand picks the
- * storage key for the preferred microphone. The greeting's language and agent name follow the
- * grant's preferred language before the panel's locale.
+ * storage key for the preferred microphone. The greeting's language follows the grant's preferred
+ * language, then the panel's locale, then the user's languages; the agent's default name is looked
+ * up under the same code.
  */
 #include "call/VoiceCallProfile.h"
 
@@ -11,6 +12,30 @@
 #include "copy/VoiceCopy.h"
 
 namespace voicedock {
+
+namespace {
+
+// The code of the language the greeting is spoken in: the first that englishLanguageName can
+// name among the grant's preferred language, the panel's locale and the user's languages in
+// order, or "en" when it can name none. The result refers to the string it was taken from.
+std::string_view greetingLocaleFor(const VoiceGrant& grant,
+                                   std::string_view panelLocale,
+                                   std::span<const std::string> preferredLanguages) {
+    if (grant.preferredLanguage && englishLanguageName(*grant.preferredLanguage)) {
+        return *grant.preferredLanguage;
+    }
+    if (englishLanguageName(panelLocale)) {
+        return panelLocale;
+    }
+    for (const std::string& language : preferredLanguages) {
+        if (englishLanguageName(language)) {
+            return language;
+        }
+    }
+    return "en";
+}
+
+}  // namespace
 
 VoiceCallProfile VoiceCallProfile::from(const VoiceGrant& grant,
                                         std::span<const std::string> preferredLanguages,
@@ -31,16 +56,11 @@
     profile.microphonePreferenceKey = microphonePreferenceKeyFor(profile.brand);
     profile.appearance = grant.appearance.value_or("system");
 
-    std::optional<std::string> language;
-    if (grant.preferredLanguage) {
-        language = englishLanguageName(*grant.preferredLanguage);
-    }
-    // Also covers a preferred language that englishLanguageName could not name; "English" is used
-    // only when neither code is recognized.
-    if (!language) {
-        language = englishLanguageName(profile.locale);
-    }
-    profile.greetingLanguage = language.value_or("English");
+    // One code decides both the spoken language and the agent's default name below, so that a
+    // code that cannot be named is passed over for both.
+    const std::string_view greetingLocale =
+        greetingLocaleFor(grant, profile.locale, preferredLanguages);
+    profile.greetingLanguage = englishLanguageName(greetingLocale).value_or("English");
 
     // An empty name counts as absent; trimming by grapheme clusters keeps a multi-code-point
     // character whole.
@@ -49,11 +69,8 @@
             std::string(leadingGraphemeClusters(*grant.agentName, kAgentNameLimit));
         profile.greetingAgentName = *profile.namedAgent;
     } else {
-        // The greeting speaks the preferred language, so it names the agent in that language
-        // even when the panel shows another.
-        const std::string_view greetingLocale = grant.preferredLanguage
-                                                    ? std::string_view(*grant.preferredLanguage)
-                                                    : std::string_view(profile.locale);
+        // The greeting names the agent in the language it speaks, even when the panel shows
+        // another; a language that VoiceCopy does not support gives the English name.
         profile.greetingAgentName =
             VoiceCopy(greetingLocale, bundle, {}).text(VoiceCopy::Key::agent);
     }
